The tests that fail a save and then read the alerts only ever do so on a full disk, so the one reason they expect is "No space left on device." An alert that always blamed a full disk would pass them. Please also cover a read-only disk for the settings, the stopwatch, the timers, the calibration and the data log, with the alert giving that reason. The test for a failure that is said again after a successful save should check the alert's full text, including when the later failure has a different reason. A wrong reason sends people off to free space they already have.

FailedSave takes a SaveCase and makes writes below one folder of the home fail through testsupport::WriteFailure. That helper accepts an errno, but the parameterized test passes ENOSPC in both places where it creates the failure, the one before the instrument opens and the one after. The expected alert text is the title followed by kReason, which is fixed to "\nNo space left on device.". The reason is therefore compared, but only one value of it can ever occur.

That leaves a real gap. Suppose the program ignored the error it got and always wrote "No space left on device." below the title. For teslameter_unit the test expects "The settings could not be saved.\nNo space left on device.", and such a program would produce exactly that. With EROFS injected, the expected text becomes "The settings could not be saved.\nRead-only file system.", and the same program fails. A second errno is the smallest input that separates passing the reason on from hard-coding it.

FailedSaveAgain is weaker still. Its lambda countSaid returns out.size(), so each round only checks that one alert appears on the first failure, none on the second and none on the save that then goes in. An alert with the wrong title would still count as 1, and so would one with a stale reason. Both of its rounds also use ENOSPC, so a reason remembered from an earlier failure of the same cause could not be noticed even if the text were read.

I pair the errno with the text expected for it in a small struct, SaveFault, with the two values kFullDisk and kReadOnlyDisk. Keeping them together matters because the test injects one and compares the other, and two separate fields on the case could drift apart. SaveCase gets a fault member at its end that defaults to kFullDisk. The existing initializers in kCases stay valid without being touched, and they keep meaning a full disk. kReason now takes its value from kFullDisk.reason, so its text is the same string and code that uses it sees no difference.

For the read-only runs I considered writing new entries in kCases, but each would repeat the steps and both check lambdas of an existing one. I also considered combining all cases with both faults. That would rename every existing test, and it would run cases such as seismometer_started_on_a_full_disk on a disk that is not full. Instead, onAReadOnlyDisk copies the cases it is given by name and replaces only their fault. A second instantiation called ReadOnlyDisk runs the copies, so the names under Writers stay as they are.

The selection covers the settings, the stopwatch, the timers, the calibration and the data log. The timers appear twice, as timer_run and timer_alarm_schedule. LocalNotificationCenter reports the errno of a schedule write through its own save observer, so that reason probably reaches the alert by another route than the one from a timer's session file. A misspelled name in the list would be skipped without a word, which is a limit of choosing by name, so the six names need to match kCases exactly.

In the test body the optional was called full, which would mislead once the disk can be read-only, so I call it failure. Its life stays the same: it is created early when failFromStart is set, otherwise after the preparatory steps, and it is reset before the action that must write. The comment on failFromStart spoke of a full disk and now speaks of failing writes. The comment at the top of the file mentions the read-only runs as well.

In FailedSaveAgain the lambda returns the alert texts instead of their number, and each round compares them with the settings title plus the reason of that round. The rounds are full, full, read-only. Keeping two full rounds first preserves the present check that an identical failure is said again after a save went in. In the third round the present lines would have expected a count of 1, while the new ones expect exactly "The settings could not be saved.\nRead-only file system.". A reason left over from round 1 would fail there.

I deliberately do not test a reason that changes while the same cause keeps failing, with no successful save in between. Whether the program should speak up again then is a design question that these tests do not settle, and I do not want to fix an answer by accident. Each round therefore lets the WriteFailure go out of scope and makes one successful save before the next failure starts, as the loop does today.

The one assumption to check is the wording for EROFS. The full-disk text looks like the system's error message with a full stop after it, so "Read-only file system." is the matching form, and the alert probably builds both the same way. Nothing in the program has to change for this. If a writer does lose its errno on the way to the alert, the read-only run of that writer fails and names it, which is what these cases are for.

@@ -1,5 +1,6 @@
-// Every writer a person's action leads to, its disk full: the failure is said once on the screen,
-// with the reason, what the person did stays in memory, and once there is room the same action
+// Every writer a person's action leads to, its disk full, and a writer for each alert's title, its
+// disk read-only: the failure is said once on the screen, with the reason, what the person did
+// stays in memory, and once writes go in again the same action
 // writes it, as does every save point after it. At quit, where no alert can be seen, a desktop
 // notification says what still cannot be saved.
 #include <gtest/gtest.h>
@@ -44,21 +45,31 @@
 
 using Check = std::function<void(testsupport::ToolOnDevice&)>;
 
+// Why writes fail, and what an alert says of it below its title.
+struct SaveFault {
+    int error;
+    const char* reason;
+};
+
+constexpr SaveFault kFullDisk = {ENOSPC, "\nNo space left on device."};
+constexpr SaveFault kReadOnlyDisk = {EROFS, "\nRead-only file system."};
+
 struct SaveCase {
     const char* name;
     int tool;
     const char* failing;                 // the folder of the home whose writes fail ("": all of it)
-    bool failFromStart;                  // full before the instrument opens
+    bool failFromStart;                  // they fail before the instrument opens
     std::vector<const char*> before;     // once, after the instrument opened
     std::vector<const char*> act;        // the action that saves, done three times
     std::vector<const char*> told;       // the alerts' titles, each said once
     Check keptInMemory;                  // after the failed saves
     Check writtenOnceThereIsRoom;        // after the same action with room again
+    SaveFault fault = kFullDisk;         // why they fail
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr const char* kReason = "\nNo space left on device.";
+constexpr const char* kReason = kFullDisk.reason;
 // Steps the fixture does itself: the first timer row's start, pause or resume key; the
 // instrument's menu key (dark on the plumb bob's wall).
 constexpr const char* kTapFirstTimer = "tap the first timer";
@@ -240,34 +251,53 @@
 
 TEST_P(FailedSave, IsSaidOnceWithItsReasonKeptAndWrittenOnceThereIsRoom) {
     const SaveCase& c = GetParam();
-    std::optional<testsupport::WriteFailure> full;
+    std::optional<testsupport::WriteFailure> failure;
     const std::string failing = tool.home.path() + "/" + c.failing;
-    if (c.failFromStart) full.emplace(failing, ENOSPC);
+    if (c.failFromStart) failure.emplace(failing, c.fault.error);
     ASSERT_TRUE(tool.open(c.tool, "iphone6"));
     for (const char* s : c.before) step(s);
-    if (!full) full.emplace(failing, ENOSPC);
+    if (!failure) failure.emplace(failing, c.fault.error);
 
     std::vector<std::string> said = actAndReadAlerts(c.act);
     std::vector<std::string> expected;
-    for (const char* title : c.told) expected.push_back(std::string(title) + kReason);
+    for (const char* title : c.told) expected.push_back(std::string(title) + c.fault.reason);
     EXPECT_EQ(said, expected);
     // The same cause failing again is not said again.
     EXPECT_TRUE(actAndReadAlerts(c.act).empty());
     EXPECT_TRUE(actAndReadAlerts(c.act).empty());
     c.keptInMemory(tool);
 
-    full.reset();
+    failure.reset();
     EXPECT_TRUE(actAndReadAlerts(c.act).empty());
     c.writtenOnceThereIsRoom(tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedSave, ::testing::ValuesIn(kCases), testsupport::nameFrom(&SaveCase::name));
 
-// Once a save of a cause has gone in, a later failure of it is said again.
+// The cases named, their disk read-only instead of full.
+std::vector<SaveCase> onAReadOnlyDisk(const std::vector<std::string>& names) {
+    std::vector<SaveCase> out;
+    for (const SaveCase& c : kCases) {
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+        out.push_back(c);
+        out.back().fault = kReadOnlyDisk;
+    }
+    return out;
+}
+
+// The reason said is the one the write failed with: a writer for each alert's title, and for the
+// timers both a session and the alarm schedule.
+INSTANTIATE_TEST_SUITE_P(ReadOnlyDisk, FailedSave,
+                         ::testing::ValuesIn(onAReadOnlyDisk({"teslameter_unit", "stopwatch_splits", "timer_run",
+                                                              "timer_alarm_schedule", "plumb_bob_calibration",
+                                                              "teslameter_rows"})),
+                         testsupport::nameFrom(&SaveCase::name));
+
+// Once a save of a cause has gone in, a later failure of it is said again, with its own reason.
 TEST(FailedSaveAgain, IsSaidAgainAfterASaveWentIn) {
     testsupport::ToolOnDevice tool;
     ASSERT_TRUE(tool.open(kToolTeslameter, "iphone6"));
-    auto countSaid = [&] {
+    auto tapAndReadAlerts = [&] {
         tool.run("tap-view LedScreenView");
         tool.wait(0.5);
         std::vector<std::string> out;
@@ -276,15 +306,20 @@
             tool.run("tap-view \"OK\"");
             tool.wait(1);
         }
-        return out.size();
+        return out;
     };
-    for (int round = 0; round < 2; ++round) {
+    const SaveFault faults[] = {kFullDisk, kFullDisk, kReadOnlyDisk};
+    int round = 0;
+    for (const SaveFault& fault : faults) {
         {
-            testsupport::WriteFailure full(tool.home.path() + "/Documents", ENOSPC);
-            EXPECT_EQ(countSaid(), 1u) << round;
-            EXPECT_EQ(countSaid(), 0u) << round;
+            testsupport::WriteFailure failure(tool.home.path() + "/Documents", fault.error);
+            EXPECT_EQ(tapAndReadAlerts(),
+                      std::vector<std::string>{std::string("The settings could not be saved.") + fault.reason})
+                << round;
+            EXPECT_TRUE(tapAndReadAlerts().empty()) << round;
         }
-        EXPECT_EQ(countSaid(), 0u) << round;
+        EXPECT_TRUE(tapAndReadAlerts().empty()) << round;
+        ++round;
     }
 }
 
